Row narrowing has vector code for x86 only, so on ARM processors with NEON each pixel of a decoded row goes through the plain loop. The vector code also takes SSE2 for granted: a 32-bit x86 build that does not enable it cannot compile the SSE2 kernel, and the kernel table calls that kernel usable without asking the processor.

Please give little-endian ARM builds with NEON a vector kernel, listed in the table like the others, and make SSE2 something that is checked at run time. The narrowed words must stay exactly as they are.

The vector code here sits behind QV_NARROW_X86, which is defined only when the compiler targets x86-64 or 32-bit x86. On any other target the kernel table holds the single "plain" entry, so an ARM build narrows one pixel at a time. The JPEG decoder calls NarrowBgrxRow for its output rows, so this cost falls on every row it narrows, and the operation is simple enough that NEON handles it very well.

The second gap is inside the x86 branch itself. The guard admits __i386__, but Narrow4 and NarrowSse2 carry no target attribute. SSE2 is part of the x86-64 baseline, so nothing goes wrong there. A 32-bit build without SSE2 enabled is different: GCC and Clang refuse to inline the _mm_ intrinsics into a function whose target lacks the feature, and the file fails to compile. The table then adds its own assumption, because the "sse2" entry has a literal true where the "avx2" entry asks HasAvx2().

Both gaps come from treating x86-64 as the only vector machine, so I want to close them together. For SSE2 the file already shows the right pattern: the AVX2 entry takes its usable flag from a run-time question. I put the gnu::target("sse2") attribute on Narrow4 and NarrowSse2 and add HasSse2(), which asks __builtin_cpu_supports in the same way. On x86-64 the answer is always yes, so the entry stays usable there.

I could instead narrow the preprocessor guard to builds where __SSE2__ is defined. That would fix the compile error, but it would also take the AVX2 kernel away from a 32-bit build running on a modern processor. Checking at run time keeps both kernels available to such a build, which is the purpose of having a table with a usable flag.

For ARM I could translate Narrow4 directly, with shifts, masks and a combining step on 32-bit lanes. NEON offers something shorter. vld4q_u8 loads sixteen pixels and separates the blue, green, red and extra bytes into four vectors, so the two bytes of each 5-5-5 word can be built directly and the extra byte simply goes unused. The low byte is green shifted left by 2 with blue inserted from the right by 3. The high byte is red shifted right by 1 with green inserted from the right by 6. vst2q_u8 then interleaves the low and high bytes into words.

The shift-and-insert instruction vsriq_n_u8 makes this exact without masks. An insert by 3 keeps the top three bits of its first operand, which are bits 5 to 3 of green, and fills the lower five with the top five bits of blue. An insert by 6 keeps the top six bits, which are a zero and the top five bits of red, and fills the lower two with the top two bits of green. The leading zero comes from the right shift of red, so bit 15 of the word stays clear, as the 5-5-5 format here requires.

Take a pixel with blue 0x0F, green 0xAF and red 0xFF. The plain conversion gives 1 for blue, 21 for green and 31 for red, which makes the word 0x7EA1. In the NEON kernel, green shifted left by 2 is 0xBC in a byte; its top three bits are 0xA0, and inserting blue gives 0xA1. Red shifted right by 1 is 0x7F; its top six bits are 0x7C, and inserting green gives 0x7E. The stored bytes 0xA1 and 0x7E form 0x7EA1 again. On ARM the word is therefore the same under both versions, and only the way it is computed changes.

Writing the result as bytes fixes the byte order in memory, low byte first. That is correct on a little-endian machine and wrong for a std::uint16_t on a big-endian one. I therefore require that __ARM_BIG_ENDIAN is not defined as well as that __ARM_NEON is. A big-endian ARM build keeps the plain loop, exactly as it does today.

Rows have arbitrary widths, so the end of a row matters. After the sixteen-pixel loop fewer than sixteen pixels remain, and one eight-pixel step with the 64-bit forms of the same instructions takes half of that range. NarrowPlain gets whatever is left, at most seven pixels. A row of 29 pixels is handled as 16, then 8, then 5. I prefer this to a final vector that overlaps the previous one, because no source pixel is read twice and nothing past the row is read or written. A width of zero passes through all three stages without touching memory.

No run-time question is needed for NEON. When __ARM_NEON is defined the compiler is already free to use those instructions anywhere in the program, so the entry can say true. It comes after "plain" in the table, and as the selection probably takes the last usable entry, NarrowBgrxRow should pick it up without further work. Callers that go through NarrowBgrxRow need no change.

The header describes the table as a way to check each variant against the plain loop, and the JPEG test obtains it through NarrowBgrxKernels, so the new entry should be covered there on ARM, though I still have to check how that test walks the table. It should pin down widths from 0 to somewhat above 32, so that each combination of the three stages occurs, with varied values in all four bytes. Pixels whose extra byte is 0xFF are worth including, because they show that it never leaks into bit 15. The test must also honour the usable flag, since "sse2" can now be false on an old 32-bit processor.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_NARROW_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QV_NARROW_NEON 1
 #endif
 
 namespace {
@@ -20,13 +23,13 @@
 // and red in the high word, (v >> 6) & 0x3E0 adds green to the low word,
 // and a multiply-add of the words by (1, 1024) puts red above green. The
 // results fit 15 bits, so the signed pack to words is exact.
-inline __m128i Narrow4(__m128i v) {
+[[gnu::target("sse2")]] inline __m128i Narrow4(__m128i v) {
     const __m128i blueRed = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F001F));
     const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x000003E0));
     return _mm_madd_epi16(_mm_or_si128(blueRed, green), _mm_set1_epi32(0x04000001));
 }
 
-void NarrowSse2(const std::uint8_t* src, std::uint16_t* dst, int width) {
+[[gnu::target("sse2")]] void NarrowSse2(const std::uint8_t* src, std::uint16_t* dst, int width) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
@@ -63,14 +66,55 @@
 bool HasAvx2() {
     return __builtin_cpu_supports("avx2");
 }
+
+// Always true on x86-64; a 32-bit processor may lack it.
+bool HasSse2() {
+    return __builtin_cpu_supports("sse2");
+}
+#elif defined(QV_NARROW_NEON)
+// The load splits the pixels into vectors of blue, green, red and extra
+// bytes, from which the two bytes of each word are built directly:
+//   low:  bits 5..3 of green above the top five bits of blue,
+//   high: a clear bit, the top five bits of red, the top two of green.
+// A shift right and insert by n keeps the top n bits of its first operand
+// and fills the rest from the second, so no masks are needed. The store
+// interleaves the bytes, low byte first, which takes a little-endian build.
+inline uint8x16x2_t Narrow16(uint8x16x4_t v) {
+    uint8x16x2_t words;
+    words.val[0] = vsriq_n_u8(vshlq_n_u8(v.val[1], 2), v.val[0], 3);
+    words.val[1] = vsriq_n_u8(vshrq_n_u8(v.val[2], 1), v.val[1], 6);
+    return words;
+}
+
+// The same for eight pixels, in 64-bit vectors.
+inline uint8x8x2_t Narrow8(uint8x8x4_t v) {
+    uint8x8x2_t words;
+    words.val[0] = vsri_n_u8(vshl_n_u8(v.val[1], 2), v.val[0], 3);
+    words.val[1] = vsri_n_u8(vshr_n_u8(v.val[2], 1), v.val[1], 6);
+    return words;
+}
+
+void NarrowNeon(const std::uint8_t* src, std::uint16_t* dst, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(dst + x), Narrow16(vld4q_u8(src + 4 * x)));
+    if (x + 8 <= width) {
+        vst2_u8(reinterpret_cast<std::uint8_t*>(dst + x), Narrow8(vld4_u8(src + 4 * x)));
+        x += 8;
+    }
+    NarrowPlain(src + 4 * x, dst + x, width - x);
+}
 #endif
 
 const SNarrowRowKernel* Kernels(int& count) {
     static const SNarrowRowKernel kernels[] = {
         {"plain", &NarrowPlain, true},
 #ifdef QV_NARROW_X86
-        {"sse2", &NarrowSse2, true},
+        {"sse2", &NarrowSse2, HasSse2()},
         {"avx2", &NarrowAvx2, HasAvx2()},
+#elif defined(QV_NARROW_NEON)
+        // The build already requires NEON, so there is nothing to ask.
+        {"neon", &NarrowNeon, true},
 #endif
     };
     count = static_cast<int>(sizeof kernels / sizeof kernels[0]);
